The SHP compile fuzz target promises in its opening comment that the error-reporting compile maps every byte of a compiled definition to its item. Today it looks only at each record's failure mark and its first and last line, so a map that is empty, too short, out of order or pointing at another record's lines passes unnoticed. Make the target stop when the byte map does not fit the glyphs that load, or when its positions leave the record's lines or run backwards. Hold the exported text to the same rule, since its line wrapping varies with the input size.

The opening comment of this target says that going on past errors must map every byte of a compiled definition to its item. The code does not hold the compiler to that. For a source without errors, CompileOrEmpty walks Reported.Shapes and requires that a record has not failed, that FirstLine is positive and that LastLine is not before FirstLine. BytePositions, which is the map itself, is never read there.

Take the source "*5,3,A" followed by a line "1,2,0". The header gives three bytes and the items make three, so the right map is line 2 with columns 1, 3 and 5. Under the present lines, an empty BytePositions, or one with only two entries, passes just as well as the right one, because the check is satisfied by FirstLine 1 and LastLine 2. The message "a good source maps every record" is therefore accurate about records and silent about bytes.

There are two separate things to verify. The first needs only the source record: each position lies between FirstLine and LastLine, its column counts from 1, and the positions never go back, since bytes are made from items in the order they are written. The second needs the compiled result: the number of positions must equal the number of bytes in the definition. The byte count in the header line is not kept in the record, so the loaded glyph is the independent witness for that number.

That decides where the checks go. The order check belongs beside the existing record check in CompileOrEmpty. The length check belongs in Load, right after LoadFromBytes succeeds, because that is where the glyphs first exist. For Load to see both the bytes and the map, CompileOrEmpty has to hand back the whole TShpCompilation instead of only the byte vector. Returning Reported is safe, because the function has already required that Reported.Bytes equals what CompileShp gave, and those bytes are empty after an error.

The order comparison must allow equal positions. A 16-bit item makes two bytes that share one position. In a Unicode font a line "7,014,0" makes four bytes, and their columns are 1, 3, 3 and 7. A strict comparison would stop on this correct map, so the rule is that a position is on a later line, or on the same line at the same or a later column. The comparison starts from column 1 of the header line, which also makes the first position subject to it.

Matching glyphs to records needs some care. A source may repeat a number, and a big font keeps its records in source order while its index follows hash slots, so the order in which repeated numbers load is not something I want to assume. TShpCompilation::Find returns just the first record of a number, so it would blame a correct map when two records of the same number differ in length. Pairing by list position has the same weakness, and the header record probably does not load as a glyph at all.

Instead I collect pairs of record number and map length in a std::set and require that each loaded glyph's number and byte count form one of those pairs. With repeated numbers this is slightly looser than an exact pairing, but it cannot fail on a correct compiler. It also keeps the cost reasonable on a source with thousands of glyphs, where searching all records for every glyph would be quadratic. A definition of no bytes works too: its map is empty and the pair holds a length of 0.

For the example above, the set holds the pair 5 and 3, and the loaded glyph 5 has three bytes, so the target goes on. If the compiler left the map empty, the pair would be 5 and 0, and Require would abort with the number 5 as the detail. If the three columns came out as 1, 5 and 3, the length check would pass, but the order check would stop at the third position.

The exported text deserves the same treatment. It is a second source for the same glyphs, and SetMaxStrLen makes its line limit depend on the input size, so definitions can be spread over lines differently from the input. At present it goes through CompileShp alone. Sending it through CompileOrEmpty compares both ways of compiling on it as well, and Load then checks its map against Back. The rule that an export compiles stays: if Again.Errors is not empty, the target stops with the same rule text and the text of the first reported error. The price is one more compile for each input that reaches this point.

I leave the maps of sources with errors alone. Such a source gives no font to load, so there is no witness for the length, and the existing rules about finding the same error still cover it. I also do not check which character a position points at. That would need a second implementation here of line ends, the byte-order mark and the grouping parentheses, and a disagreement might just as well be the target's own mistake.

The inputs worth keeping in the corpus follow from these cases: a plain shape with several items on a line, a definition spread over several lines, a Unicode font with code 7, a big font with an extended call, a repeated number with definitions of different lengths, and a definition of no bytes. Each should run through quietly. The opening comment also has to say what the map is now held to, and that this covers the export too.

@@ -8,19 +8,55 @@
 // record gets one from the export, with the reset values; only its glyphs
 // are compared then. A font of the header record alone exports nothing.
 // Going on past errors must find the same font, or the same error among
-// its others, and map every byte of a compiled definition to its item.
+// its others, and map every byte of a compiled definition to its item: as
+// many positions as the loaded glyph has bytes, on the record's lines and
+// in the order of the source. This holds for the input and for the export.
 #include "ShxFuzzSupport.h"
 
 #include "ShxCodePage.h"
 #include "ShxCompiler.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<Byte> CompileOrEmpty(std::string_view ASource)
+// Each byte's item lies on the lines of its record, and the items come in
+// the order they are written. The two bytes of a 16-bit item share one
+// position, so equal neighbours are fine.
+void RequirePositionsInOrder(const TShpSourceShape &AShape)
+{
+  const std::string Number = std::to_string(AShape.Number);
+  TShpPosition Last{AShape.FirstLine, 1};
+  for (const TShpPosition &P : AShape.BytePositions) {
+    Require(P.Line >= AShape.FirstLine && P.Line <= AShape.LastLine && P.Column > 0,
+            "a byte's item lies on the lines of its record", Number);
+    Require(P.Line > Last.Line || (P.Line == Last.Line && P.Column >= Last.Column),
+            "the byte positions follow the source", Number);
+    Last = P;
+  }
+}
+
+// Each loaded glyph has a record of its number that maps as many bytes as
+// its definition holds. A number may repeat; any of its records will do.
+void RequireByteMap(const TShxFont &AFont, const std::vector<TShpSourceShape> &AShapes)
+{
+  std::set<std::pair<Word, std::size_t>> Mapped;
+  for (const TShpSourceShape &S : AShapes)
+    Mapped.emplace(S.Number, S.BytePositions.size());
+  for (int I = 0; I < AFont.Count(); ++I) {
+    const TShxShape &Shape = AFont.Shapes(I);
+    Require(Mapped.count({Shape.Number(), Shape.GlyphView().size()}) != 0,
+            "every byte of a definition has a position", std::to_string(Shape.Number()));
+  }
+}
+
+// Compiles both ways and compares them; no bytes when the source has errors.
+TShpCompilation CompileOrEmpty(std::string_view ASource)
 {
   std::string Error;
   std::vector<Byte> Bytes;
@@ -31,7 +67,7 @@
             "a compile error names the source", E.what());
     Error = E.what();
   }
-  const TShpCompilation Reported = CompileShpReporting(ASource, "fuzz.shp");
+  TShpCompilation Reported = CompileShpReporting(ASource, "fuzz.shp");
   Require(Reported.Bytes == Bytes, "going on past errors compiles to the same bytes");
   bool Found = false;
   for (const TShpDiagnostic &D : Reported.Errors)
@@ -39,20 +75,23 @@
   Require(Error.empty() ? Reported.Errors.empty() : Found,
           "going on past errors finds the first error", Error);
   if (Error.empty())
-    for (const TShpSourceShape &S : Reported.Shapes)
+    for (const TShpSourceShape &S : Reported.Shapes) {
       Require(!S.Failed && S.FirstLine > 0 && S.LastLine >= S.FirstLine,
               "a good source maps every record");
-  return Bytes;
+      RequirePositionsInOrder(S);
+    }
+  return Reported;
 }
 
-void Load(TShxFont &AFont, const std::vector<Byte> &ABytes, const char *AWhat)
+void Load(TShxFont &AFont, const TShpCompilation &ACompiled, const char *AWhat)
 {
   try {
     // No file name: a font without a name must not take one from it.
-    AFont.LoadFromBytes(ABytes.data(), ABytes.size(), "");
+    AFont.LoadFromBytes(ACompiled.Bytes.data(), ACompiled.Bytes.size(), "");
   } catch (const EShxError &E) {
     Require(false, AWhat, E.what());
   }
+  RequireByteMap(AFont, ACompiled.Shapes);
 }
 
 } // namespace
@@ -60,8 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
   const std::string_view Source(reinterpret_cast<const char *>(AData), ASize);
-  const std::vector<Byte> Compiled = CompileOrEmpty(Source);
-  if (Compiled.empty())
+  const TShpCompilation Compiled = CompileOrEmpty(Source);
+  if (Compiled.Bytes.empty())
     return 0;
 
   TShxFont Font;
@@ -76,12 +115,9 @@
     return 0; // a definition the text cannot hold (a code 9 run without its end)
   }
   Utf8ToAnsiInPlace(Text);
-  std::vector<Byte> Again;
-  try {
-    Again = CompileShp(Text, "fuzz.shp");
-  } catch (const EShxError &E) {
-    Require(false, "an export compiles", E.what());
-  }
+  const TShpCompilation Again = CompileOrEmpty(Text);
+  if (!Again.Errors.empty())
+    Require(false, "an export compiles", Again.Errors.front().Text);
 
   TShxFont Back;
   Load(Back, Again, "the compiled export loads");
